When a few tables reference each other in a cycle, the creation order can move more foreign keys out of CREATE TABLE than the cycle requires, because a greedy heuristic makes the choice. Each such key is added once all tables exist, so the script becomes longer and harder to read for no benefit. For groups of up to twelve mutually dependent tables, the number of keys left out should be the true minimum. This may change the table order and the chosen keys in those schemas. A schema where no such group can do better must keep its present result.

The creation order has to leave some foreign keys out of CREATE TABLE whenever references form a cycle. Today one greedy heuristic makes that choice, running on each strongly connected component of two or more tables. Its result goes straight into the loop that produces the final order, and nothing afterwards asks whether fewer keys would have been enough.

The heuristic has a clear weak point. When no table is free at either end, it takes the table whose referrers outnumber its references the most and defers that table's references to the tables left. That criterion compares a difference, while the price paid is the number of references. A table with many referrers can therefore win even though it costs two deferred keys and another table would cost one.

A small example shows it. Take users with two keys to teams, teams with one key to projects, and projects with three keys to users, given in that order. For users the referrers outnumber the references by one, three against two. For teams it is also one, two against one. Ties go to the earlier position, so users goes first and both of its keys to teams are deferred.

The present ordering loop then starts with users, because it is waiting for nothing. It continues with projects and finishes with teams, so the order is 0, 2, 1 and after_tables is 2. Deferring the single key from teams to projects would also have broken the cycle. If teams came first in the input, the tie would fall the other way and only that one key would be deferred, so today the quality of the result depends on the order of the model files.

Finding the fewest keys is NP-hard in general, so I cannot replace the heuristic everywhere. Cycles in a data model are usually small, though, and for a small component an exact answer is cheap. I compute, for every subset of the members, the fewest keys deferred if exactly those tables are created first. The last table of a subset adds the number of its keys that point to members outside the subset, and the best value for the full set is the minimum.

I cap this at twelve tables, in k_exact_tables. That gives at most 4096 subsets per component, and each one looks at no more than the component's own keys. Every further table doubles the work, so the cap has to be firm. Above it the heuristic remains the answer, and that suits large components, where an exact search would be out of reach.

Another option is to improve the heuristic's order by moving single tables to better places. It would work at any size, but it can stop at a local optimum, so it could promise nothing precise. Changing the greedy criterion itself has the same drawback, and it would also alter results for schemas that are already fine. An exact search with a stated limit is easier to explain and to test.

Existing results matter here, because both the build command and the migration script take their order from this function. I therefore keep the heuristic as the first answer and replace its choice only when the minimum is strictly smaller. A different choice with the same number of keys would change people's scripts and gain them nothing.

The comparison needs care, because the number of edges marked in deferred is not always the number that ends up outside CREATE TABLE. The present code already notes that the final order may create the referenced table first for some deferred keys, and those stay inside. If I compared the raw marks with the minimum, I could replace a choice whose real outcome is already as good. So I compute the order first, unmark every key that this order satisfies, and only then count.

Unmarking those keys does not disturb the order. The loop takes the first ready table in input order at each step, which gives the lexicographically smallest order that the kept keys allow. Extra constraints that this order already meets can only rule out other orders, so it remains the smallest. When no component improves, the first order is therefore the final one and no second pass is needed.

When some component does improve, the order has to be computed again, so the ordering loop becomes a function of its own, arrange, which returns the tables and the rank of each. The kept keys still form no cycle, because inside an improved component they all agree with the order that the search found. The second order may happen to satisfy more deferred keys of another component, so the final loop still decides by rank and not by the marks.

In the example, creating teams first costs 1 and users after it costs 0, so the subset of these two has the value 1. Adding projects costs nothing more, because users already exists, and the full set also has the value 1. That is below the 2 marked keys, so the marks are replaced by the one key from teams to projects. The new order is 1, 0, 2 with after_tables equal to 1, and both keys from users to teams stay in the table.

Some edge cases follow from this. Several keys between the same two tables each count, since each would be a separate statement. A component with at most one marked key returns early, because a cycle always costs at least one. Ties inside the search go to the order whose last table comes latest in the input, which keeps the result deterministic and independent of the machine.

A test should pin down the example with its order, its count and the place of each key, and the same tables with teams first, where the result must stay as it is today. A comparison against brute force over all permutations of small random graphs would check that after_tables really is the minimum. A cycle of more than twelve tables should also be covered, to show that such inputs still get a valid order.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvane::schema {
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t k_none = SIZE_MAX;
+
+// The largest component for which the fewest keys to defer are searched for exactly. The search
+// looks at every subset of the tables, so each further table doubles its time and memory.
+constexpr std::size_t k_exact_tables = 12;
 
 // A foreign key between two different tables of the project: `from` references `to`, so `to`
 // must exist first.
@@ -96,7 +101,8 @@
 // data model's, and deterministic with ties broken by position. It builds the order from both
 // ends: a table that references no table left goes next at the front, one that no table left
 // references goes next at the back, and otherwise the table whose referrers outnumber its
-// references the most goes to the front, deferring its references to the tables left.
+// references the most goes to the front, deferring its references to the tables left. In small
+// components, defer_fewest then corrects the choice where it is not the minimum.
 void defer_within(const Graph& g, const std::vector<std::size_t>& component,
                   const std::vector<std::size_t>& members, Counts& c, std::vector<bool>& deferred) {
     const std::size_t which = component[members.front()];
@@ -148,6 +154,102 @@
                 deferred[e] = true;
         }
     }
+}
+
+// Replaces the edges of one strongly connected component (`members`, in position order, at most
+// k_exact_tables) marked in `deferred` by a smallest set that breaks all its cycles, if that set
+// is smaller than the present one. Returns whether it did. For every set of members it finds the
+// fewest keys deferred when those tables are created before the others: the last table of the set
+// defers its references to the tables outside the set. Among equal orders it prefers the one
+// whose last table comes latest in the input.
+bool defer_fewest(const Graph& g, const std::vector<std::size_t>& component,
+                  const std::vector<std::size_t>& members, std::vector<bool>& deferred) {
+    struct Key {
+        std::size_t edge;
+        std::size_t target;  // the referenced table, as its bit in a set of members
+    };
+    const std::size_t n = members.size();
+    std::vector<std::vector<Key>> keys(n);
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t e : g.out[members[i]]) {
+            const std::size_t w = g.edges[e].to;
+            if (component[w] != component[members[i]])
+                continue;
+            const auto at = std::lower_bound(members.begin(), members.end(), w) - members.begin();
+            keys[i].push_back({e, std::size_t{1} << at});
+            if (deferred[e])
+                ++present;
+        }
+    }
+    if (present < 2)
+        return false;  // a cycle costs at least one key
+
+    const std::size_t sets = std::size_t{1} << n;
+    std::vector<std::size_t> fewest(sets, k_none), last(sets, k_none);
+    fewest[0] = 0;
+    for (std::size_t set = 1; set < sets; ++set) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t bit = std::size_t{1} << i;
+            if ((set & bit) == 0)
+                continue;
+            const std::size_t before = set ^ bit;
+            std::size_t count = fewest[before];
+            for (const Key& key : keys[i]) {
+                if ((key.target & before) == 0)
+                    ++count;
+            }
+            if (count <= fewest[set]) {
+                fewest[set] = count;
+                last[set] = i;
+            }
+        }
+    }
+    if (fewest[sets - 1] >= present)
+        return false;
+    for (std::size_t set = sets - 1; set != 0;) {
+        const std::size_t i = last[set];
+        set ^= std::size_t{1} << i;
+        for (const Key& key : keys[i])
+            deferred[key.edge] = (key.target & set) == 0;
+    }
+    return true;
+}
+
+struct Sequence {
+    std::vector<std::size_t> tables;  // in the order of creation
+    std::vector<std::size_t> rank;    // by table: its place in that order
+};
+
+// Orders the tables by the edges not marked in `deferred`, which must form no cycle. Of all the
+// orders they allow, takes the one that at each step creates the first table in input order whose
+// references all exist.
+Sequence arrange(const Graph& g, const std::vector<bool>& deferred) {
+    const std::size_t n = g.out.size();
+    std::vector<std::size_t> waiting(n, 0);
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+        if (!deferred[e])
+            ++waiting[g.edges[e].from];
+    }
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (waiting[v] == 0)
+            ready.push(v);
+    }
+    Sequence order;
+    order.tables.reserve(n);
+    order.rank.assign(n, k_none);
+    while (!ready.empty()) {
+        const std::size_t v = ready.top();
+        ready.pop();
+        order.rank[v] = order.tables.size();
+        order.tables.push_back(v);
+        for (std::size_t e : g.in[v]) {
+            if (!deferred[e] && --waiting[g.edges[e].from] == 0)
+                ready.push(g.edges[e].from);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -182,7 +284,7 @@
     }
 
     // Only a key inside a cycle ever needs deferring, and every cycle lies within one strongly
-    // connected component, so the heuristic runs on each component of two or more tables alone.
+    // connected component, so the keys are chosen for each component of two or more tables alone.
     const std::vector<std::size_t> component = components(g);
     std::vector<std::vector<std::size_t>> members(n);
     for (std::size_t v = 0; v < n; ++v)
@@ -195,35 +297,29 @@
             defer_within(g, component, m, counts, deferred);
     }
 
-    // The keys kept form no cycle. Of all the orders they allow, take the one that at each step
-    // creates the first table in input order whose references all exist.
-    std::vector<std::size_t> waiting(n, 0);
+    // The keys kept form no cycle. Their order may still create the referenced table first for
+    // some deferred keys: those need no deferring, and keeping them too leaves the order as it is.
+    Sequence order = arrange(g, deferred);
     for (std::size_t e = 0; e < g.edges.size(); ++e) {
-        if (!deferred[e])
-            ++waiting[g.edges[e].from];
-    }
-    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-    for (std::size_t v = 0; v < n; ++v) {
-        if (waiting[v] == 0)
-            ready.push(v);
-    }
-    std::vector<std::size_t> rank(n, k_none);
-    result.tables.reserve(n);
-    while (!ready.empty()) {
-        const std::size_t v = ready.top();
-        ready.pop();
-        rank[v] = result.tables.size();
-        result.tables.push_back(v);
-        for (std::size_t e : g.in[v]) {
-            if (!deferred[e] && --waiting[g.edges[e].from] == 0)
-                ready.push(g.edges[e].from);
-        }
-    }
-
-    // That order may still create the referenced table first for some deferred keys: those stay
-    // inside CREATE TABLE.
+        if (order.rank[g.edges[e].to] < order.rank[g.edges[e].from])
+            deferred[e] = false;
+    }
+
+    // Where a small component still defers more keys than it must, defer the fewest instead. The
+    // other components keep their choice, so a schema that cannot do better keeps its order.
+    bool improved = false;
+    for (const std::vector<std::size_t>& m : members) {
+        if (m.size() > 1 && m.size() <= k_exact_tables && defer_fewest(g, component, m, deferred))
+            improved = true;
+    }
+    if (improved)
+        order = arrange(g, deferred);
+    result.tables = std::move(order.tables);
+
+    // A second order may again create the referenced table first for some deferred keys, so the
+    // order decides: those stay inside CREATE TABLE.
     for (const Edge& e : g.edges) {
-        if (rank[e.to] > rank[e.from]) {
+        if (order.rank[e.to] > order.rank[e.from]) {
             result.keys[e.from][e.key] = KeyPlace::after_tables;
             ++result.after_tables;
         }
